Reading a rules file stops at the first problem. Someone who edits rules.json by hand and makes mistakes in three rules has to fix one, reload, and only then learns of the next. One error should list the problems found across the top-level settings, the rules and their conditions, one per condition, in the order they are checked. After ten, a count of the rest is enough. A file with a single problem should read exactly as today. A wrong format number, or an object with an unknown field, should still be reported for that alone.

Parsing works by throwing. A helper that dislikes a value calls `refuse`, which throws a `Refusal` with a dotted path and a reason, and `parseRules` has a single catch around `ruleSetAt(doc)`. The first throw therefore unwinds the whole parse, and whatever comes after the offending value is never looked at. That is where the fix-and-reload cycle comes from: the reasons are precise, but the user gets one per attempt.

A small example shows it. Take a file with format 1 and two rules, where the first has an empty `when` list and a profile, and the second has a good condition but neither a profile nor `"keep": true`. Today the error is `rules[0].when: must be a list of conditions`, and nothing hints at the second rule. I want `rules[0].when: must be a list of conditions; rules[1]: needs either "profile" or "keep": true`.

The throwing helpers themselves are fine. Inside one value, stopping at once is right, because there is nothing sensible to return from a number check that failed. What is missing is a place to catch between the single value and the whole file. So I keep `Refusal` and `refuse` and add a small collector, `Problems`, whose `attempt` runs one part of the parse, keeps the refusal if there is one, and lets the caller carry on with the next part.

The alternative is to have every helper return a `Result` and pass the errors upwards. That would touch each helper and each call, and every caller would need its own check after every value. It would also lose the property that makes the present code short, namely that a helper either returns a good value or does not return. Catching at chosen boundaries gives the same outcome with the helpers left alone.

The boundaries follow what can be judged independently. At the top level these are `enabled`, `dwell_ms`, `writes_per_hour`, `otherwise` and `rules`. Within the list, each rule is one part. Within a rule, the `when` list, the choice between profile and keep, and `enabled` are separate, and each entry of `when` is attempted by itself. A condition stays the smallest unit: the refusal that leaves `conditionAt` ends that condition, so it contributes one problem, and the next condition is still read.

Two kinds of refusal should keep ending more than their own value. The first is the format number. If the file declares a format other than `kRulesFormat`, judging the rest by this format's rules would produce a list of complaints that may all be beside the point. The format check therefore stays outside any inner `attempt` in `ruleSetAt`, and its refusal is the single problem reported.

The second is an unknown field. Usually it is a misspelt known one, and going on would report the same slip again as a missing field. `onlyKnown` is already called first in both `ruleAt` and `ruleSetAt`, so leaving it outside the inner attempts ends that object with one message. For a rule, this costs only that rule, since the loop over `rules` attempts each one. At the top level it ends the whole parse, as it does today.

Carrying on after a refusal means that half-filled values exist for a while. A rule whose condition was refused comes back with fewer conditions, which would be dangerous if it were ever used, because fewer conditions match more windows. So `parseRules` must return the set only when the collector is empty, and return the error otherwise. No partial rule set leaves the function, which is the same guarantee callers have now.

The order of checks stays as it is: top-level fields first, then the rules by index, and within a rule `when`, then profile or keep, then `enabled`. Nested attempts record a refusal at the moment it is caught, so the list follows that order. As a result, the problem reported today is always the first one in the longer message, and anyone who reads only the start of the text sees what they see now.

For the text, each refusal is turned into an `Error` with the existing `%1: %2` pattern, including `(top)` for an empty path. The errors are then combined with `joined` from the result header, which keeps them as nested messages, so each reason is still translated in the interface language. With one item `joined` returns that item itself, so a file with a single problem gives exactly the text it gives today. `loadRules` is probably where most users meet the message, and it can go on putting the file path in front.

There has to be a limit. A generated or badly mangled file could refuse a great many rules, and a message of that length helps nobody in a dialog or a terminal. `joined` also nests one message inside another for each item, so an unbounded list would make a deep chain. I keep the first ten whole and count the others. With twelve rules that all lack both a profile and keep, today's error names `rules[0]` alone. The new one names `rules[0]` to `rules[9]` and ends in `; and 2 more`.

Two new catalogue texts come with this, the pattern that joins two problems and the one that adds the count. Until the translations have them, `translate` falls back to the English source, so in Chinese the reasons would still be translated and only the separator and the count would be English. The entries belong in the translation files and can follow separately.

Callers need no change. The configuration import passes its switching section through `parseRules`, and the command line and the window load through `loadRules`; each receives the same `Result<RuleSet>` and simply shows a longer message when there is more to say. The comments that describe a refusal as caught once in `parseRules` become false, so the file's opening comment and the one above `Refusal` have to be brought in line.

Tests should pin down the two-rule example with its full text, and a single-problem file whose message is unchanged. They should also cover a wrong format number together with a bad rule, which must give the format message alone, and an unknown field in one rule beside a mistake in another, which must give one problem for each. The limit deserves both sides: ten refused rules with no count at the end, and eleven with `; and 1 more`. Finally, two bad conditions in one rule should both appear, with `when[0]` before `when[1]`.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and writes the rules file, and decides which profile a window calls for. Parsing
  * walks the JSON with small helpers that throw a Refusal carrying a dotted path such as
- * rules[2].when[0].test, and parseRules catches it once to turn it into a single error. A
+ * rules[2].when[0].test. Problems catches the refusals of the separate parts of the file, and
+ * parseRules reports them together in a single error. A
  * Condition holds its text folded in advance, or a compiled regex, and tests one or two window
  * fields. A Rule holds when all its conditions do, and decide takes the first rule that holds,
  * then the otherwise profile, then the previous image. formatRules writes the same fields that
@@ -67,8 +68,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Thrown by the parsing helpers and caught only in parseRules; where holds the dotted path of the
-// offending value and is empty at the top level.
+// Thrown by the parsing helpers and caught only in Problems::attempt; where holds the dotted path
+// of the offending value and is empty at the top level.
 struct Refusal {
     std::string where;
     Error why;
@@ -77,6 +78,46 @@
 [[noreturn]] void refuse(std::string where, Error why) {
     throw Refusal{std::move(where), std::move(why)};
 }
+
+// Gathers the refusals of one parse in the order they are met, so that one error can name them
+// all.
+class Problems {
+public:
+    // Runs one part of the parse. A refusal ends that part alone, and the caller goes on with the
+    // next one.
+    template <class Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (const Refusal& r) {
+            if (kept_.size() == kMaxKept) {
+                ++more_;
+                return;
+            }
+            // Each problem names the path and the reason, e.g. "rules[1].profile: names no
+            // profile"; an empty path reads as "(top)".
+            kept_.push_back(makeError(TR_TEXT("Switching", "%1: %2"),
+                                      r.where.empty() ? "(top)" : r.where, r.why));
+        }
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // A single problem is returned as it is, without any joining text.
+    Error error() const {
+        Error all = joined(kept_, TR_TEXT("Switching", "%1; %2"));
+        if (more_ == 0) return all;
+        return makeError(TR_TEXT("Switching", "%1; and %2 more"), std::move(all),
+                         std::to_string(more_));
+    }
+
+private:
+    // Problems past this many are only counted, so the message stays readable.
+    static constexpr std::size_t kMaxKept = 10;
+
+    std::vector<Error> kept_;
+    std::size_t more_ = 0;
+};
 
 // A missing member is refused under its full path, such as rules[0].when.
 const Json& member(const Json& object, const std::string& path, const char* name) {
@@ -146,31 +187,43 @@
     return std::move(*made);
 }
 
-Rule ruleAt(const Json& v, const std::string& path) {
+// The rule returned is incomplete when problems gained a refusal on the way; parseRules then
+// discards the whole set.
+Rule ruleAt(const Json& v, const std::string& path, Problems& problems) {
+    // An unknown field ends the rule here: it is often a misspelt one, which would otherwise be
+    // refused a second time as missing.
     onlyKnown(v, path, {"when", "profile", "keep", "enabled"});
-    const Json& when = member(v, path, "when");
-    // An empty list is refused because a rule with no conditions would never hold.
-    if (!when.is_array() || when.empty())
-        refuse(path + ".when", TR_TEXT("Switching", "must be a list of conditions"));
     Rule rule;
-    for (std::size_t i = 0; i < when.size(); ++i) {
-        rule.conditions.push_back(conditionAt(when[i], path + ".when[" + std::to_string(i) + "]"));
-    }
-    const bool keep = v.contains("keep") && flagAt(v["keep"], path + ".keep");
-    // Exactly one of the two must be given: a profile alone, or keep true with no profile. "keep":
-    // false with no profile is refused as having neither, and a profile alongside "keep": true as
-    // having both.
-    if (v.contains("profile") == keep) {
-        refuse(path, TR_TEXT("Switching", "needs either \"profile\" or \"keep\": true"));
-    }
-    if (!keep) rule.profile = profileAt(v["profile"], path + ".profile");
-    // enabled defaults to true when absent.
-    rule.enabled = !v.contains("enabled") || flagAt(v["enabled"], path + ".enabled");
+    problems.attempt([&] {
+        const Json& when = member(v, path, "when");
+        // An empty list is refused because a rule with no conditions would never hold.
+        if (!when.is_array() || when.empty())
+            refuse(path + ".when", TR_TEXT("Switching", "must be a list of conditions"));
+        for (std::size_t i = 0; i < when.size(); ++i) {
+            const std::string at = path + ".when[" + std::to_string(i) + "]";
+            problems.attempt([&] { rule.conditions.push_back(conditionAt(when[i], at)); });
+        }
+    });
+    problems.attempt([&] {
+        const bool keep = v.contains("keep") && flagAt(v["keep"], path + ".keep");
+        // Exactly one of the two must be given: a profile alone, or keep true with no profile.
+        // "keep": false with no profile is refused as having neither, and a profile alongside
+        // "keep": true as having both.
+        if (v.contains("profile") == keep) {
+            refuse(path, TR_TEXT("Switching", "needs either \"profile\" or \"keep\": true"));
+        }
+        if (!keep) rule.profile = profileAt(v["profile"], path + ".profile");
+    });
+    problems.attempt([&] {
+        // enabled defaults to true when absent.
+        rule.enabled = !v.contains("enabled") || flagAt(v["enabled"], path + ".enabled");
+    });
     return rule;
 }
 
-RuleSet ruleSetAt(const Json& doc) {
+RuleSet ruleSetAt(const Json& doc, Problems& problems) {
     onlyKnown(doc, "", {"format", "enabled", "dwell_ms", "writes_per_hour", "otherwise", "rules"});
+    // A refused format ends the parse: a file of another format is not judged by this one's rules.
     // The wide range lets any plausible number reach the format message below rather than a range
     // error.
     const auto format = numberAt(member(doc, "", "format"), "format", 0, 1 << 30);
@@ -181,16 +234,22 @@
                    std::to_string(format), std::to_string(kRulesFormat)));
     }
     RuleSet set;
-    // Absent fields keep the RuleSet defaults.
-    if (doc.contains("enabled")) set.enabled = flagAt(doc["enabled"], "enabled");
-    if (doc.contains("dwell_ms")) {
+    // Absent fields keep the RuleSet defaults. Each field is attempted by itself, so that a refused
+    // one does not hide the problems after it.
+    problems.attempt([&] {
+        if (doc.contains("enabled")) set.enabled = flagAt(doc["enabled"], "enabled");
+    });
+    problems.attempt([&] {
+        if (!doc.contains("dwell_ms")) return;
         set.dwell = std::chrono::milliseconds(numberAt(doc["dwell_ms"], "dwell_ms", 0, 60000));
-    }
-    if (doc.contains("writes_per_hour")) {
+    });
+    problems.attempt([&] {
+        if (!doc.contains("writes_per_hour")) return;
         set.writesPerHour =
             static_cast<int>(numberAt(doc["writes_per_hour"], "writes_per_hour", 1, 3600));
-    }
-    if (doc.contains("otherwise")) {
+    });
+    problems.attempt([&] {
+        if (!doc.contains("otherwise")) return;
         const Json& o = doc["otherwise"];
         // "previous" clears otherwise, so a window no rule matches goes back to the image held
         // before the first switch.
@@ -203,12 +262,15 @@
             refuse("otherwise",
                    TR_TEXT("Switching", "must be \"previous\" or {\"profile\": NAME}"));
         }
-    }
-    const Json& rules = member(doc, "", "rules");
-    if (!rules.is_array()) refuse("rules", TR_TEXT("Switching", "must be a list [...]"));
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        set.rules.push_back(ruleAt(rules[i], "rules[" + std::to_string(i) + "]"));
-    }
+    });
+    problems.attempt([&] {
+        const Json& rules = member(doc, "", "rules");
+        if (!rules.is_array()) refuse("rules", TR_TEXT("Switching", "must be a list [...]"));
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string at = "rules[" + std::to_string(i) + "]";
+            problems.attempt([&] { set.rules.push_back(ruleAt(rules[i], at, problems)); });
+        }
+    });
     return set;
 }
 
@@ -415,14 +477,12 @@
     } catch (const Json::parse_error& e) {
         return makeError(TR_TEXT("Switching", "not JSON: %1"), e.what());
     }
-    try {
-        return ruleSetAt(doc);
-    } catch (const Refusal& r) {
-        // The error names the path and the reason, e.g. "rules[1].profile: names no profile"; an
-        // empty path reads as "(top)".
-        return makeError(TR_TEXT("Switching", "%1: %2"), r.where.empty() ? "(top)" : r.where,
-                         r.why);
-    }
+    Problems problems;
+    RuleSet set;
+    problems.attempt([&] { set = ruleSetAt(doc, problems); });
+    // After any refusal the set may lack rules or conditions, so it is never handed out.
+    if (!problems.empty()) return problems.error();
+    return set;
 }
 
 void fillProcessDetails(WindowInfo& window) {
